The scanf tests run each floating-point and text conversion alone, with a single target, so no test notices if one reads too many or too few bytes and spoils the field after it. Discarded fields get little attention, and few combinations of directive and wrong target type are tried. I want the suite to pin down where integer, floating-point and text conversions leave the input, whether stored or discarded. It should also show that a target of any other type stops the scan unwritten, and that one format can fill targets of several types.

ScanFormatted is meant to walk a whole format, so the value of one conversion is only half of its result. The other half is where it leaves the input for the next directive. The present `floats()` and `texts()` slots check the first half only: each passes `{target}`, a list with one entry, and compares the count and the stored value. If a floating-point conversion swallowed one byte too many after the number, a row with a single conversion would still compare equal.

The integer rows are better off, because their slot takes three targets and a wrong stopping point shows up in the next number. The row named "suppressed" is an example: "1 2 3" with "%d %*d %d" gives 1 and 3. It leaves several rules about '*' unpinned, though, such as how it combines with a width and what the scan returns when the discarded field is the whole format.

The scanner's own contract supplies the tool I need. "%n" stores the number of bytes consumed so far, does not add to the count and skips no white space first. Placing it directly after a conversion therefore reports the stopping point exactly. I prefer this to following each conversion with a second real field, because a mismatch then shows up as a wrong byte position rather than as a wrong value further on.

One limit of "%n" shapes the rows. When the input is already exhausted, it ends the scan and stores nothing, so a fully consumed input yields no position. Each row of the new `positions` slot therefore keeps at least one byte after the field. That is also why I do not simply extend the existing floating-point and text rows with a position, since an input such as "3.5" under "%f" has nothing left behind it.

Each position row is scanned twice: once into a proper target and once with '*' inserted after the percent sign. The two scans must agree on the position, because discarding a field should change what is stored and not what is read. The stored scan returns 1. The discarded one returns 0, since nothing is counted and input remains.

Take "2e" with "%lf". Under the present `floats()` the slot sees a count of 1 and the value 2.0, and it would see the same if the dangling e were consumed. With "%lf%n" and a second target, the position must be 1, so the e has to remain. That a bare exponent is left unread is how I understand the scanner's rule, and the row now states it as an expectation.

The second example is "abcdefghijkl m" with "%s" into the 8-byte buffer. The text slot can only observe the stored "abcdefg", which is the same whether the scan stopped after 7 bytes or after all 12. The contract says that longer input is consumed but cut, so the position must be 12. I add the same expectation for a set and for "%12c", where the field is also longer than the buffer.

Widths need care because they do not count the sign or a radix prefix. "-123" under "%2d" must stop at 3, and "0x1F2" under "%2i" must stop at 4, since the two hex digits come on top of "0x". Those numbers look wrong at first glance, so the rows carry a short comment that gives the rule.

For target types, the contract ties each directive to exactly one alternative of the variant. A new `targetTypes` slot takes a directive and the name of the type it accepts, checks that this type is written, and then offers the ten others one by one. Each must return 0 and leave its variable at the preset. The return is 0 and not -1 because a rejected field is not consumed, so the input is not at its end.

Offering every type requires one variable of each, a way to name them and a way to tell whether any has changed. `floats()` and `texts()` already contain partial versions of this as chains of comparisons on `kind`. A third and fourth copy would be the wrong direction, so I gather them in a `TargetSet` helper and let both existing slots use it. The names "float", "extended", "real48", "value" and "short" keep their meaning, so no existing row needs to change.

The move must not weaken what those slots check. The floating-point variables still start at 99, the buffer still starts as eight zero bytes followed by four G bytes, and `texts()` still compares those four guard bytes after each scan. One thing gets stricter: a misspelled `kind` used to fall back silently to the double or the buffer, while the lookup now aborts with the unknown name.

The rows added to `integers_data` settle the return value for discarded fields. "5" with "%*d" assigns nothing and ends at the end of the input, so it gives -1. "5x" with the same format also assigns nothing but leaves the x, so it gives 0. "12345" with "%*2d%d" must store 345, and "1 2 3 4" with "%d %d %*d %d" must fill the three targets with 1, 2 and 4, which shows that the discarded field uses none of them.

Finally, `mixedTargets` runs one format that stores a double, a QByteArray, an integer, a buffer and a short string in turn, and expects a count of 5. Running the same input again with a float where "%i" needs a 32-bit integer must give 2, with the first two results kept and the rest untouched. That covers a mismatch in the middle of a list, where `targetTypes` only covers it at the start.

I leave out two cases that the contract does not settle clearly enough for me. One is whether a short string consumes input beyond its 255 bytes, because the statement about cutting is made for the character buffer. The other is '*' combined with "%n". The comments on the file and on the class also need updating, since two slots now run more than one scan per row and the number of data-driven pairs changes.

@@ -6,7 +6,9 @@
  * holds afterwards, so a target that must stay unwritten is checked too. The rows pin down the
  * count rules: -1 when the input runs out before any conversion, otherwise the number of stored
  * conversions. They also show that scanning stops at a mismatch, an invalid directive or an
- * unusable target.
+ * unusable target. Two slots run more than one scan per row: positions repeats a conversion with
+ * '*' to see that both forms read the same bytes, and targetTypes offers a directive each type of
+ * target in turn.
  */
 #include "reminders/Scanf.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace vestrel;
 using namespace vestrel::reminders;
@@ -30,10 +34,83 @@
     return QByteArray(text, size);
 }
 
+// One variable of every type a ScanTarget can hold, found by the names the rows use. Each starts
+// at a preset, so a write to any of them can be told from none.
+struct TargetSet {
+    // -777 does not fit in 8 bits, hence the different preset.
+    std::int8_t v8 = -7;
+    std::int16_t v16 = Untouched;
+    std::int32_t v32 = Untouched;
+    std::int64_t v64 = Untouched;
+    float vf = 99;
+    double vd = 99;
+    long double vl = 99;
+    // fromDouble returns a result that can be empty (the real48 test checks it), but 99 is in
+    // range, so it is dereferenced directly.
+    Real48 vr = *Real48::fromDouble(99);
+    // The first 8 bytes are the buffer, zeroed so strnlen finds where the written text ends; the
+    // four G bytes after it detect writes past the size given.
+    char memory[12] = {0, 0, 0, 0, 0, 0, 0, 0, 'G', 'G', 'G', 'G'};
+    QByteArray value;
+    ShortString shortString{};
+
+    std::vector<std::pair<QString, ScanTarget>> targets() {
+        return {{QStringLiteral("int8"), &v8},
+                {QStringLiteral("int16"), &v16},
+                {QStringLiteral("int32"), &v32},
+                {QStringLiteral("int64"), &v64},
+                {QStringLiteral("float"), &vf},
+                {QStringLiteral("double"), &vd},
+                {QStringLiteral("extended"), &vl},
+                {QStringLiteral("real48"), &vr},
+                {QStringLiteral("buffer"), CharBuffer{memory, 8}},
+                {QStringLiteral("value"), &value},
+                {QStringLiteral("short"), &shortString}};
+    }
+
+    // A misspelled name in a row aborts the test rather than picking some other target.
+    ScanTarget target(const QString& kind) {
+        for (const auto& [name, candidate] : targets()) {
+            if (name == kind)
+                return candidate;
+        }
+        qFatal("no target is named %s", qPrintable(kind));
+    }
+
+    // Reads back a floating-point target, converted to double for the comparison.
+    double real(const QString& kind) const {
+        if (kind == QLatin1StringView("float"))
+            return vf;
+        if (kind == QLatin1StringView("extended"))
+            return double(vl);
+        if (kind == QLatin1StringView("real48"))
+            return vr.toDouble();
+        return vd;
+    }
+
+    // Reads back a text target.
+    QByteArray text(const QString& kind) const {
+        if (kind == QLatin1StringView("value"))
+            return value;
+        if (kind == QLatin1StringView("short"))
+            return QByteArray(shortString.data() + 1, static_cast<unsigned char>(shortString[0]));
+        return QByteArray(memory, int(strnlen(memory, 8)));
+    }
+
+    // True while every variable still holds its preset.
+    bool untouched() const {
+        const TargetSet fresh{};
+        return v8 == fresh.v8 && v16 == fresh.v16 && v32 == fresh.v32 && v64 == fresh.v64 && vf == fresh.vf
+               && vd == fresh.vd && vl == fresh.vl && vr.bytes == fresh.vr.bytes
+               && std::memcmp(memory, fresh.memory, sizeof memory) == 0 && value == fresh.value
+               && shortString == fresh.shortString;
+    }
+};
+
 } // namespace
 
-// The four data-driven pairs get their rows through QTest's column mechanism;
-// unusableTargetsEndScanning stands alone without data.
+// The seven data-driven pairs get their rows through QTest's column mechanism; mixedTargets and
+// unusableTargetsEndScanning stand alone without data.
 class TestScanf : public QObject {
     Q_OBJECT
 
@@ -55,6 +132,14 @@
     // Rows pair a double with the six bytes Real48::fromDouble must store for it.
     void real48_data();
     void real48();
+    // Each row names one directive and the number of bytes it must consume, stored or suppressed.
+    void positions_data();
+    void positions();
+    // Each row names one directive and the only type of target it may write to.
+    void targetTypes_data();
+    void targetTypes();
+    // One format that fills targets of five different types.
+    void mixedTargets();
     // Null or zero-sized targets, or no targets at all, make the scan return 0 without writing
     // anything.
     void unusableTargetsEndScanning();
@@ -138,6 +223,16 @@
     QTest::newRow("percent mismatch") << QByteArray("5") << QByteArray("%%%d") << 0 << QList<int>{U, U, U};
     // %*d reads and discards the 2 without using a target or adding to the count.
     QTest::newRow("suppressed") << QByteArray("1 2 3") << QByteArray("%d %*d %d") << 2 << QList<int>{1, 3, U};
+    // Four directives fit three targets when one of them is suppressed.
+    QTest::newRow("suppressed takes no target")
+        << QByteArray("1 2 3 4") << QByteArray("%d %d %*d %d") << 3 << QList<int>{1, 2, 4};
+    // The width follows the star and limits what is discarded.
+    QTest::newRow("suppressed width") << QByteArray("12345") << QByteArray("%*2d%d") << 1 << QList<int>{345, U, U};
+    // A suppressed field must still be readable, or the scan stops there.
+    QTest::newRow("suppressed unreadable") << QByteArray("x 5") << QByteArray("%*d %d") << 0 << QList<int>{U, U, U};
+    // Nothing is stored in either row; only whether input is left decides between -1 and 0.
+    QTest::newRow("suppressed only, all read") << QByteArray("5") << QByteArray("%*d") << -1 << QList<int>{U, U, U};
+    QTest::newRow("suppressed only, input left") << QByteArray("5x") << QByteArray("%*d") << 0 << QList<int>{U, U, U};
     // %n stores the number of bytes consumed so far (2) and does not add to the count.
     QTest::newRow("count of consumed") << QByteArray("12abc") << QByteArray("%d%n") << 1 << QList<int>{12, 2, U};
     // With the input already exhausted, %n stores nothing: b keeps its preset.
@@ -312,31 +407,9 @@
     QFETCH(int, result);
     QFETCH(double, value);
 
-    float vf = 99;
-    double vd = 99;
-    long double vl = 99;
-    // fromDouble returns a result that can be empty (the real48 test checks it), but 99 is in
-    // range, so it is dereferenced directly.
-    Real48 vr = *Real48::fromDouble(99);
-    // Defaults to the double target; kind switches it to another one.
-    ScanTarget target = &vd;
-    if (kind == QLatin1StringView("float"))
-        target = &vf;
-    else if (kind == QLatin1StringView("extended"))
-        target = &vl;
-    else if (kind == QLatin1StringView("real48"))
-        target = &vr;
-    QCOMPARE(ScanFormatted(input, format, {target}), result);
-
-    // Reads back from the same kind of target, converted to double for the comparison.
-    double got = vd;
-    if (kind == QLatin1StringView("float"))
-        got = vf;
-    else if (kind == QLatin1StringView("extended"))
-        got = double(vl);
-    else if (kind == QLatin1StringView("real48"))
-        got = vr.toDouble();
-    QCOMPARE(got, value);
+    TargetSet set;
+    QCOMPARE(ScanFormatted(input, format, {set.target(kind)}), result);
+    QCOMPARE(set.real(kind), value);
 }
 
 void TestScanf::texts_data() {
@@ -406,29 +479,11 @@
     QFETCH(int, result);
     QFETCH(QByteArray, text);
 
+    TargetSet set;
+    QCOMPARE(ScanFormatted(input, format, {set.target(kind)}), result);
+    QCOMPARE(set.text(kind), text);
     // The guard bytes after the buffer must survive every row.
-    char memory[12];
-    // The buffer is zeroed so strnlen finds where the written text ends; the four G bytes after it
-    // detect writes past the 8 bytes given.
-    std::memset(memory, 0, 8);
-    std::memset(memory + 8, 'G', 4);
-    QByteArray value;
-    ShortString shortString{};
-    // CharBuffer pairs the buffer with its size 8; the guard bytes lie outside that size.
-    ScanTarget target = CharBuffer{memory, 8};
-    if (kind == QLatin1StringView("value"))
-        target = &value;
-    else if (kind == QLatin1StringView("short"))
-        target = &shortString;
-
-    QCOMPARE(ScanFormatted(input, format, {target}), result);
-    if (kind == QLatin1StringView("value"))
-        QCOMPARE(value, text);
-    else if (kind == QLatin1StringView("short"))
-        QCOMPARE(QByteArray(shortString.data() + 1, static_cast<unsigned char>(shortString[0])), text);
-    else
-        QCOMPARE(QByteArray(memory, int(strnlen(memory, 8))), text);
-    QCOMPARE(QByteArray(memory + 8, 4), QByteArray("GGGG"));
+    QCOMPARE(QByteArray(set.memory + 8, 4), QByteArray("GGGG"));
 }
 
 void TestScanf::real48_data() {
@@ -453,6 +508,129 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(real->bytes.data()), 6), stored);
     // The round trip must agree within a relative 1e-11, since 0.1 is not exact in binary.
     QVERIFY(std::fabs(real->toDouble() - value) <= std::fabs(value) * 1e-11);
+}
+
+void TestScanf::positions_data() {
+    QTest::addColumn<QByteArray>("input"); // always longer than the field, or %n would store nothing
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("integer") << QByteArray("12abc") << QByteArray("%d") << "int32" << 2;
+    // Skipped blanks count as consumed; those after the number stay.
+    QTest::newRow("integer after blanks") << QByteArray("  12 x") << QByteArray("%d") << "int32" << 4;
+    // The width counts neither the sign nor the 0x: one byte and two bytes more are read.
+    QTest::newRow("width after sign") << QByteArray("-123") << QByteArray("%2d") << "int32" << 3;
+    QTest::newRow("width after 0x") << QByteArray("0x1F2") << QByteArray("%2i") << "int32" << 4;
+    QTest::newRow("hex leaves the x") << QByteArray("0x1A") << QByteArray("%x") << "int32" << 1;
+    QTest::newRow("pointer-sized") << QByteArray("ffg") << QByteArray("%p") << "int64" << 2;
+
+    QTest::newRow("float") << QByteArray("3.5,4") << QByteArray("%f") << "float" << 3;
+    QTest::newRow("exponent") << QByteArray("-2.5e3;") << QByteArray("%lf") << "double" << 6;
+    // The e without digits is left for the next directive.
+    QTest::newRow("bare exponent") << QByteArray("2e") << QByteArray("%lf") << "double" << 1;
+    QTest::newRow("overflow") << QByteArray("1e400,") << QByteArray("%lf") << "double" << 5;
+    QTest::newRow("INF") << QByteArray("INF,") << QByteArray("%lf") << "double" << 3;
+    QTest::newRow("six-byte real") << QByteArray("-1.5,") << QByteArray("%Hf") << "real48" << 4;
+
+    QTest::newRow("word") << QByteArray("  hello world") << QByteArray("%s") << "buffer" << 7;
+    QTest::newRow("word into value") << QByteArray("ab cd") << QByteArray("%ls") << "value" << 2;
+    QTest::newRow("word into short string") << QByteArray("caf\xE8 bar") << QByteArray("%hs") << "short" << 4;
+    QTest::newRow("char") << QByteArray("  ab") << QByteArray("%c") << "buffer" << 1;
+    QTest::newRow("set") << QByteArray("abc123") << QByteArray("%[a-z]") << "buffer" << 3;
+    QTest::newRow("negated set") << QByteArray("ab c,def") << QByteArray("%l[^,]") << "value" << 4;
+    // Text too long for the 8-byte buffer is cut when stored, but all of it is consumed.
+    QTest::newRow("cut word") << QByteArray("abcdefghijkl m") << QByteArray("%s") << "buffer" << 12;
+    QTest::newRow("cut chars") << QByteArray("abcdefghijklmn") << QByteArray("%12c") << "buffer" << 12;
+    QTest::newRow("cut set") << QByteArray("abcdefghijkl1") << QByteArray("%[a-z]") << "buffer" << 12;
+}
+
+void TestScanf::positions() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, format);
+    QFETCH(QString, kind);
+    QFETCH(int, position);
+
+    // %n right after the directive stores how far it read and adds nothing to the count.
+    const QByteArray counted = format + "%n";
+    TargetSet set;
+    std::int32_t stored = Untouched;
+    QCOMPARE(ScanFormatted(input, counted, {set.target(kind), &stored}), 1);
+    QCOMPARE(stored, position);
+
+    // The same directive with a star reads the same bytes, but %n now gets the first target.
+    QByteArray starred = counted;
+    starred.insert(1, '*');
+    std::int32_t skipped = Untouched;
+    QCOMPARE(ScanFormatted(input, starred, {&skipped}), 0);
+    QCOMPARE(skipped, position);
+}
+
+void TestScanf::targetTypes_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("accepted");
+
+    QTest::newRow("Hd") << QByteArray("5") << QByteArray("%Hd") << "int8";
+    QTest::newRow("l16u") << QByteArray("5") << QByteArray("%l16u") << "int16";
+    QTest::newRow("i") << QByteArray("5") << QByteArray("%i") << "int32";
+    QTest::newRow("lo") << QByteArray("5") << QByteArray("%lo") << "int32";
+    QTest::newRow("Lx") << QByteArray("5") << QByteArray("%Lx") << "int64";
+    QTest::newRow("p") << QByteArray("5") << QByteArray("%p") << "int64";
+    QTest::newRow("f") << QByteArray("2.5") << QByteArray("%f") << "float";
+    QTest::newRow("lg") << QByteArray("2.5") << QByteArray("%lg") << "double";
+    QTest::newRow("Le") << QByteArray("2.5") << QByteArray("%Le") << "extended";
+    QTest::newRow("Hf") << QByteArray("2.5") << QByteArray("%Hf") << "real48";
+    QTest::newRow("s") << QByteArray("abc") << QByteArray("%s") << "buffer";
+    QTest::newRow("c") << QByteArray("abc") << QByteArray("%c") << "buffer";
+    QTest::newRow("ls") << QByteArray("abc") << QByteArray("%ls") << "value";
+    QTest::newRow("h set") << QByteArray("abc") << QByteArray("%h[a-z]") << "short";
+}
+
+void TestScanf::targetTypes() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, format);
+    QFETCH(QString, accepted);
+
+    TargetSet right;
+    QCOMPARE(ScanFormatted(input, format, {right.target(accepted)}), 1);
+    QVERIFY(!right.untouched());
+
+    // The rejected field is not consumed, so the input is not at its end: 0, not -1.
+    TargetSet wrong;
+    for (const auto& [kind, target] : wrong.targets()) {
+        if (kind == accepted)
+            continue;
+        QVERIFY2(ScanFormatted(input, format, {target}) == 0, qPrintable(kind));
+        QVERIFY2(wrong.untouched(), qPrintable(kind));
+    }
+}
+
+void TestScanf::mixedTargets() {
+    const QByteArray input("width=12.5 name=probe id=0x1F (a b) end");
+    const QByteArray format("width=%lf name=%ls id=%i (%[^)]) %hs");
+
+    TargetSet all;
+    QCOMPARE(ScanFormatted(input, format,
+                           {&all.vd, &all.value, &all.v32, CharBuffer{all.memory, 8}, &all.shortString}),
+             5);
+    QCOMPARE(all.vd, 12.5);
+    QCOMPARE(all.value, QByteArray("probe"));
+    QCOMPARE(all.v32, 31);
+    QCOMPARE(all.text("buffer"), QByteArray("a b"));
+    QCOMPARE(all.text("short"), QByteArray("end"));
+
+    // A float where %i needs an int32 stops the scan there: the first two results stay, and the
+    // targets after it are not written although their own types fit.
+    TargetSet part;
+    QCOMPARE(ScanFormatted(input, format,
+                           {&part.vd, &part.value, &part.vf, CharBuffer{part.memory, 8}, &part.shortString}),
+             2);
+    QCOMPARE(part.vd, 12.5);
+    QCOMPARE(part.value, QByteArray("probe"));
+    QCOMPARE(part.vf, 99.0f);
+    QCOMPARE(part.text("buffer"), QByteArray());
+    QCOMPARE(part.text("short"), QByteArray());
 }
 
 void TestScanf::unusableTargetsEndScanning() {
